Separator detection and the CSV parser disagree about double quotes. The parser treats a quote that follows other text in a field as an ordinary character, but detection takes any quote as the start or end of a quoted stretch. A tab-separated price list whose first line holds something like `Pipe 1/2"` can therefore be detected as comma-separated, and each line then arrives as a single field. Detection should follow the parser's rules for where a quoted field opens and closes, including for separators between quotes in mid-field. What the parser accepts, returns and reports must stay the same.

The fault is in `detectSeparator()`. It keeps one flag, `inQuotes`, and flips it at each double quote, wherever that quote stands. Tabs, commas and line feeds count only while the flag is off. That works for well-formed quoted fields, and a doubled quote also comes out right because it flips the flag twice. It does not work for a lone quote in the middle of a field, such as an inch mark.

`parse()` has a stricter rule. It opens a quoted field only when `value.trimmed().isEmpty()` holds and no quoted field has just been closed. A quote after other text falls through to `value += c` and is kept as an ordinary character. So the same text has two readings, and the importer uses both: it asks `detectSeparator()` for the separator and passes the answer to `parse()`.

Take the text `Pipe 1/2"`, tab, `m`, tab, `12`, LF, then `Elbow`, tab, `pc`, tab, `3`, LF. Today the inch mark turns `inQuotes` on and nothing turns it off again. All four tabs and both line feeds are skipped, so `tabs` and `commas` both end at 0, and the tie gives a comma. `parse()` then finds no comma and returns two records with one field each, the tabs still inside the values. No error is raised, which makes this worse than a failed import.

With the parser's rule, the inch mark comes after `Pipe 1/2`, so it opens nothing. The first line counts two tabs and no comma, the scan stops at its line feed, and the answer is a tab. `parse()` then gives three fields per record, the first one being `Pipe 1/2"` with its quote intact.

The smallest repair would be a second flag in `detectSeparator()` saying whether the current field is still blank. But then flipping no longer handles doubled quotes: the second quote of a pair comes after field text, so it would not reopen the field. I would have to add a lookahead too, and end up with a second copy of the state that `parse()` already keeps. Two separate versions of this rule are what caused the bug, so I prefer one small class, `QuoteTracker`, that both functions use.

The tracker gets one character at a time and says whether it is bare, quoted, an opening quote or a closing quote. Its state is blank, filled, inside, just closed or closed. The just-closed state replaces the lookahead: a quote directly after a closing quote puts the tracker back inside and is reported as quoted text. `parse()` appends that character, so a doubled quote still yields one quote in the value. The tracker knows nothing about separators, so the caller has to tell it when a new field starts.

I considered scanning the text twice, once as if tabs separated the fields and once as if commas did, and comparing the counts. That follows `parse()` more literally, but it breaks a sensible case. In `a,"x`, tab, `y`, tab, `z"`, the tab reading sees the quote in mid-field and counts two tabs, which beats the single comma. Today this text gives a comma, and it should go on doing so. I therefore keep a single scan in which a tab and a comma both start a new field, since either may turn out to be the separator.

One result changes in a less comfortable direction. For `Pipe "a,b,c"`, tab, `12`, the flipping hides the two commas and the answer is a tab. Under the parser's rule those quotes are ordinary characters, so there are two commas against one tab, and the answer becomes a comma. I accept that, because the parser does not protect those commas either, and a special case for balanced quotes in mid-field would bring back a rule that only detection knows.

`parse()` has to behave exactly as before. The blank state matches `value.trimmed().isEmpty()`, because the tracker leaves it at the first bare character that is not white space. White space before an opening quote is still dropped by `value.clear()`, and `quoteLine` is still set only at the opening quote. The second half of a doubled quote is not reported as opening, so an unclosed field is still reported at the line where it began.

For `"5"" pipe",12` the present loop sees the two inner quotes together, appends one and skips the other. With the tracker, the first inner quote is reported as closing and adds nothing, and the second is reported as quoted and is appended. Both ways the record is `5" pipe` and `12`. Detection counts one comma in this text before and after.

The failures need the same care. In `"a"x` the `x` arrives when the tracker is closed, it is not white space, and the message is still "text after a closing quote". In `"a" "b"` the space moves the tracker from just closed to closed, so the next quote is not mistaken for half of a pair and fails as it does now. A text that ends right after `""` must still give one empty field, so the check at the end of the text has to accept the just-closed state as well as the closed one.

A line feed needs attention in `detectSeparator()`. The scan goes past lines that hold neither separator, and such a line must leave no state behind. If a title line comes first, the next line's opening quote has to count as the start of a field, so a bare line feed that does not end the scan starts a new field too. A line feed inside quotes is reported as quoted and skipped, as it is today.

Tests should pin the inch mark example for detection and then parse the same text with the detected separator, since the agreement between the two is the point. I would add a title line followed by a line that opens with a quoted field holding commas, and the mid-field `"a,b,c"` case, so that its result is deliberate. The existing expectations still follow from the new rule: `a,b,"x`, tab, `y"` gives a comma because its quote opens right after a comma, and the text with `1,200` still has two tabs against one comma.

@@ -1,13 +1,60 @@
 /*
  * Writes fields and lines of CSV text and reads it back into numbered records. field() quotes a
- * value only when it must, and line() joins quoted fields. parse() walks the text one character at
- * a time with two flags, inside a quoted field and just after one, and counts lines so that each
- * record knows where it starts. detectSeparator() picks tab or comma from the first line that
- * holds either.
+ * value only when it must, and line() joins quoted fields. QuoteTracker knows where a quoted field
+ * opens and closes; parse() and detectSeparator() both walk the text with it, one character at a
+ * time. parse() also counts lines so that each record knows where it starts, and detectSeparator()
+ * picks tab or comma from the first line that holds either.
  */
 #include "tools/kolvat/CsvText.h"
 
 namespace kolvat {
+
+namespace {
+
+// Follows the quotes of a text. A quote opens a quoted field only when nothing but white space
+// stands before it in the field; after other text it is an ordinary character.
+class QuoteTracker {
+public:
+    enum class Role { Bare, Quoted, Opening, Closing };
+
+    // Takes the next character of the text and tells what it is.
+    Role next(QChar c)
+    {
+        const bool quote = c == QLatin1Char('"');
+        if (m_state == State::Inside) {
+            if (!quote)
+                return Role::Quoted;
+            m_state = State::JustClosed;
+            return Role::Closing;
+        }
+        if (quote && m_state == State::Blank) {
+            m_state = State::Inside;
+            return Role::Opening;
+        }
+        if (quote && m_state == State::JustClosed) {
+            // The second half of a doubled quote: the field goes on and holds one quote character.
+            m_state = State::Inside;
+            return Role::Quoted;
+        }
+        if (m_state == State::JustClosed)
+            m_state = State::Closed;
+        else if (m_state == State::Blank && !c.isSpace())
+            m_state = State::Filled;
+        return Role::Bare;
+    }
+
+    // To be called after each separator and line end outside quotes.
+    void startField() { m_state = State::Blank; }
+    bool inside() const { return m_state == State::Inside; }
+    // A quoted field was closed; only a separator or line end may follow.
+    bool closed() const { return m_state == State::JustClosed || m_state == State::Closed; }
+
+private:
+    enum class State { Blank, Filled, Inside, JustClosed, Closed };
+    State m_state = State::Blank;
+};
+
+} // namespace
 
 QString CsvText::field(const QString &text, QChar separator)
 {
@@ -39,8 +86,7 @@
     int line = 1;
     Record current{1, {}};
     QString value;
-    bool inQuotes = false;
-    bool afterQuote = false; // a quoted field was closed; only a separator or line end may follow
+    QuoteTracker quotes;
     int quoteLine = 0;
     const qsizetype n = text.size();
     // Closes the current field, stores the record and starts the next one; it is used at a line
@@ -50,44 +96,32 @@
         value.clear();
         records->push_back(current);
         current = Record{line, {}};
-        afterQuote = false;
+        quotes.startField();
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes stands for one quote character; any other quote
-                // closes the field.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    value += QLatin1Char('"');
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    afterQuote = true;
-                }
-            } else {
-                // A line break inside quotes stays in the value but still counts as a line, so
-                // later records keep their true line numbers.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                value += c;
-            }
-            continue;
-        }
-        if (c == separator) {
+        const QuoteTracker::Role role = quotes.next(c);
+        if (role == QuoteTracker::Role::Quoted) {
+            // A line break inside quotes stays in the value but still counts as a line, so
+            // later records keep their true line numbers.
+            if (c == QLatin1Char('\n'))
+                ++line;
+            value += c;
+        } else if (role == QuoteTracker::Role::Opening) {
+            value.clear(); // drops white space before the quote
+            quoteLine = line;
+        } else if (role == QuoteTracker::Role::Closing) {
+            continue; // the quote itself is not part of the value
+        } else if (c == separator) {
             current.fields << value;
             value.clear();
-            afterQuote = false;
+            quotes.startField();
         } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
             continue; // the LF ends the record
         } else if (c == QLatin1Char('\n')) {
             ++line;
             endRecord();
-        } else if (c == QLatin1Char('"') && value.trimmed().isEmpty() && !afterQuote) {
-            value.clear();
-            inQuotes = true;
-            quoteLine = line;
-        } else if (afterQuote) {
+        } else if (quotes.closed()) {
             // White space between a closing quote and the next separator or line end is skipped;
             // anything else fails the parse.
             if (!c.isSpace()) {
@@ -99,14 +133,14 @@
             value += c;
         }
     }
-    if (inQuotes) {
+    if (quotes.inside()) {
         *problem = QStringLiteral("a quote is never closed");
         *problemLine = quoteLine;
         return false;
     }
     // A trailing field or record is closed only when something is pending: text ending in LF adds
     // no empty record, an empty text gives no records, and a final "" still gives one empty field.
-    if (!value.isEmpty() || !current.fields.isEmpty() || afterQuote)
+    if (!value.isEmpty() || !current.fields.isEmpty() || quotes.closed())
         endRecord();
     return true;
 }
@@ -115,17 +149,20 @@
 {
     int tabs = 0;
     int commas = 0;
-    bool inQuotes = false;
-    // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was.
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == QLatin1Char('\t'))
+        if (quotes.next(c) != QuoteTracker::Role::Bare)
+            continue;
+        if (c == QLatin1Char('\n') && (tabs > 0 || commas > 0))
+            break;
+        if (c == QLatin1Char('\t'))
             ++tabs;
-        else if (!inQuotes && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
-        else if (!inQuotes && c == QLatin1Char('\n') && (tabs > 0 || commas > 0))
-            break;
+        else if (c != QLatin1Char('\n'))
+            continue;
+        // The separator is not known yet, so a tab and a comma both start a new field here.
+        quotes.startField();
     }
     // A tie, and a text with neither, gives a comma.
     return tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
